When a control ends up with a wrong name for screen readers, or with no name, nothing says why. A SetNamedBy caption that is missing or says nothing, a buddy label without a readable caption, two labels sharing one buddy, a message key used raw for lack of a ProgramContext, and a name kept because other code set it all pass in silence. Please make these cases traceable, and after a naming pass show which controls still have nothing to announce. The output should stay off unless someone enables it through Qt's logging rules, and the names themselves must not change.

The naming code makes a chain of quiet decisions, and a wrong result looks the same whichever decision caused it. In DerivedName, a buddy label whose caption fails Speaks is skipped, and the SetNamedBy caption is tried next. If that fails too, the hint is tried. Each fallthrough is sensible behaviour, but a developer who finds a field announced by its tooltip cannot tell which source was rejected, or for what reason.

The SetNamedBy path hides two different mistakes behind one outcome. The caption widget is searched by objectName in the control's window, and CaptionOf receives the result directly. A null result and a widget whose caption holds no letter or digit both give a text that does not speak, so the code moves on. The first case usually means a renamed or misplaced widget, and the second a caption that is empty at that moment, so they need separate messages.

There is an even earlier mistake in SetNamedBy itself. It stores caption->objectName(), and if that string is empty, the property is empty and DerivedName skips the whole block because of its `!by.isEmpty()` test. By then the caption widget is no longer known, so only SetNamedBy can say which two widgets were involved. That is why I report this case at the call and not during the pass.

LookupKey and NameControl have the same problem. Without a ProgramContext, LookupKey returns the raw key, which looks like a translation that did not happen. NameControl leaves a name alone when it is neither empty nor equal to the one recorded in kDerivedName, and a developer who changes a label then wonders why the control does not follow. NameControls also lets a second label with the same buddy replace the first in the hash, and only a comment mentions it.

I want these messages in a Qt logging category of their own, with all of them at debug level and the category's default threshold at QtInfoMsg. Warnings would be the obvious alternative for the SetNamedBy mistake, but several of these situations are legitimate at certain moments. SetAccessibleTextKeys names the control immediately, perhaps before the control has a parent with a context, so a raw key at that point is no fault. Dialogs such as the speller call KeepControlsNamed on themselves, and by the header's own words a dialog made per call gets its texts after construction, so its first pass can report gaps that the pass at Show fills. Warnings would be noise there, and could upset a test that treats warnings as failures.

The messages need to identify a widget in a way a person can search for. Streaming a pointer would give an address that changes on every run, so a small helper builds the text from the class name, the objectName and the window's objectName. A widget that is itself a window gets no window part, which also suits a control that has no parent yet. The helper uses the multi-argument form of QString::arg, so an objectName containing "%2" is not filled in again. The qCDebug macro evaluates its arguments only when the category is enabled, so the strings cost nothing in normal use.

The most useful output is the list of controls that remain silent after a pass. An empty accessible name is not enough to detect them, because a button with a readable caption probably gets an empty name on purpose so that Qt reads its caption live. I therefore check the accessible name, and fall back to CaptionOf only when that name is empty. If the name is not empty, the caption must not excuse it, because Qt announces the explicit name.

This check belongs in NameControls and not in NameControl. SetAccessibleTextKeys calls NameControl with an empty buddy hash, so a field that has only a description key would be reported as silent although its label names it in the next pass. NameControls has already collected the buddies, so its verdict is meaningful. It also closes each pass with a line giving the number of controls and the number of silent ones, which separates the output of one pass from the next.

Take a dialog "dlg" that holds a QLineEdit "title" without hint or placeholder, and a QRadioButton with the caption "Title" but no objectName. Today SetNamedBy(title, radio) stores an empty string, the pass gives the field the name "", and no trace remains. With the category enabled, the call reports that "QLineEdit title in dlg" gets no name from "QRadioButton (no objectName) in dlg". The pass then reports that the field has nothing to announce and ends with 2 controls, 1 with nothing to announce. The field's name is still "".

For a second example, a field's derived name is "Name", and other code later sets it to "Customer". Today the next pass compares "Customer" with the recorded "Name", finds them different and does nothing. The new lines do the same, but also state that the control keeps "Customer". Conversely, when the label's text changes and the name is still ours, the message shows the old and the new name, and it stays quiet when the derived name equals the current one.

The naming results have to stay exactly as they are. Setting the name and recording kDerivedName happen as before, the later label still wins a shared buddy, and the loop still passes the same controls to NameControl. Turning its condition into an early continue only makes room for the counting. The counters and the Speaks check also run while the category is off, but that is a scan of one short string per control, and I accept it for simpler code.

A test should enable the category with QLoggingCategory::setFilterRules and collect messages through a handler. It should pin down that a missing SetNamedBy caption and one without letters give different messages, that a captioned button is not counted as silent, and that an icon-only button without any hint is. It should also confirm that nothing is written under the default rules, and that accessibleName is identical with the category on and off.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -42,6 +43,21 @@
 constexpr const char* kDescriptionKey = "vantrelAccessibleDescriptionKey";
 constexpr const char* kNamedBy = "vantrelAccessibleNamedBy";
 constexpr const char* kWatched = "vantrelAccessibleNamesWatched";
+
+// Tells why controls get the names they get. Off by default, since each pass over a window repeats it;
+// QT_LOGGING_RULES="vantrel.accessiblenames.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcAccessibleNames, "vantrel.accessiblenames", QtInfoMsg)
+
+// A widget as the messages show it: class and objectName, then the objectName of the window it is in.
+QString Described(const QWidget* widget) {
+    const auto nameOf = [](const QWidget* w) {
+        return w->objectName().isEmpty() ? QStringLiteral("(no objectName)") : w->objectName();
+    };
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->isWindow())
+        return QStringLiteral("%1 %2").arg(className, nameOf(widget));
+    return QStringLiteral("%1 %2 in %3").arg(className, nameOf(widget), nameOf(widget->window()));
+}
 
 // A caption worth reading out: "..." on a browse button says nothing.
 bool Speaks(const QString& text) {
@@ -69,6 +85,8 @@
 QString LookupKey(const QWidget* control, const QString& key) {
     if (const ProgramContext* context = ProgramContext::of(control))
         return context->LookupMessage(key);
+    qCDebug(lcAccessibleNames, "%s has no program context: the key \"%s\" is used as it is",
+            qUtf8Printable(Described(control)), qUtf8Printable(key));
     return key;
 }
 
@@ -112,12 +130,22 @@
         const QString caption = CaptionOf(label);
         if (Speaks(caption))
             return caption;
+        qCDebug(lcAccessibleNames, "%s: the caption \"%s\" of its buddy label says nothing",
+                qUtf8Printable(Described(control)), qUtf8Printable(caption));
     }
     if (const QString by = control->property(kNamedBy).toString(); !by.isEmpty()) {
         // The caption widget is found by objectName within the control's window; when none is
         // found, CaptionOf gets null and returns the empty text.
-        if (const QString caption = CaptionOf(control->window()->findChild<QWidget*>(by)); Speaks(caption))
+        const QWidget* captionWidget = control->window()->findChild<QWidget*>(by);
+        const QString caption = CaptionOf(captionWidget);
+        if (Speaks(caption))
             return caption;
+        if (captionWidget)
+            qCDebug(lcAccessibleNames, "%s: the caption \"%s\" of %s says nothing",
+                    qUtf8Printable(Described(control)), qUtf8Printable(caption), qUtf8Printable(by));
+        else
+            qCDebug(lcAccessibleNames, "%s: its window has no caption widget %s",
+                    qUtf8Printable(Described(control)), qUtf8Printable(by));
     }
     if (const QString hint = HintOf(control); !hint.isEmpty())
         return hint;
@@ -140,8 +168,15 @@
         // other code set since.
         if (control->accessibleName().isEmpty() || control->accessibleName() == ours) {
             const QString name = DerivedName(control, buddies);
+            if (name != control->accessibleName())
+                qCDebug(lcAccessibleNames, "%s: the name \"%s\" becomes \"%s\"",
+                        qUtf8Printable(Described(control)), qUtf8Printable(control->accessibleName()),
+                        qUtf8Printable(name));
             control->setAccessibleName(name);
             control->setProperty(kDerivedName, name);
+        } else {
+            qCDebug(lcAccessibleNames, "%s keeps the name \"%s\", which was not derived here",
+                    qUtf8Printable(Described(control)), qUtf8Printable(control->accessibleName()));
         }
     }
     const QString descriptionKey = control->property(kDescriptionKey).toString();
@@ -171,6 +206,9 @@
 }
 
 void SetNamedBy(QWidget* control, QWidget* caption) {
+    if (caption->objectName().isEmpty())
+        qCDebug(lcAccessibleNames, "%s gets no name from %s: a caption is found by its objectName",
+                qUtf8Printable(Described(control)), qUtf8Printable(Described(caption)));
     // By objectName, so that nothing dangles if the caption goes first.
     control->setProperty(kNamedBy, caption->objectName());
 }
@@ -223,13 +261,31 @@
     QHash<const QWidget*, const QLabel*> buddies;
     for (const QWidget* widget : widgets) {
         // When two labels share a buddy, the later one found replaces the earlier in the map.
-        if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy())
+        if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
+            if (const QLabel* earlier = buddies.value(label->buddy()))
+                qCDebug(lcAccessibleNames, "%s is the buddy of several labels: \"%s\" replaces \"%s\"",
+                        qUtf8Printable(Described(label->buddy())), qUtf8Printable(CaptionOf(label)),
+                        qUtf8Printable(CaptionOf(earlier)));
             buddies.insert(label->buddy(), label);
-    }
+        }
+    }
+    int controls = 0;
+    int silent = 0;
     for (QWidget* widget : widgets) {
-        if (widget->window() == window && IsNamedControl(widget))
-            NameControl(widget, buddies);
-    }
+        if (widget->window() != window || !IsNamedControl(widget))
+            continue;
+        NameControl(widget, buddies);
+        ++controls;
+        // An empty name is right where Qt reads the control's own caption.
+        const QString name = widget->accessibleName();
+        if (Speaks(name.isEmpty() ? CaptionOf(widget) : name))
+            continue;
+        ++silent;
+        qCDebug(lcAccessibleNames, "%s has nothing to announce: its name is \"%s\"",
+                qUtf8Printable(Described(widget)), qUtf8Printable(name));
+    }
+    qCDebug(lcAccessibleNames, "named %s: %d controls, %d with nothing to announce",
+            qUtf8Printable(Described(window)), controls, silent);
 }
 
 void KeepControlsNamed(QWidget* window) {
